The file tests can pass when the disk is not in the state they mean to check. Reading back a file that is missing gives the same result as reading an empty one, and a leftover temporary file goes unnoticed if an expected file has vanished, because only the number of entries is compared. A test input that could not be written is not reported either. These situations should fail the test. When a copy that must fail damages the old target or leaves something behind, the report should also say which copy did it.

The file tests learn what is on disk through Put, Get and Entries, and all three lose information. Get opens an ifstream and reads from it without asking whether it opened, so a missing file and an empty file both come back as an empty Bytes. Entries collects the names in the folder, but the checks on it only look at size(). Put writes through an ofstream and returns the path whatever the stream's state is.

The first two gaps combine badly. Suppose the source is empty and a broken CopyDataFile returns true, but it has deleted target.bin and left a temporary file, say target.tmp. Under the present lines Get(target) returns an empty Bytes, which equals the empty bytes. The folder holds source.bin and target.tmp, so Entries().size() is 2, and 2 is what the check expects. The checks for this size pass although the copy does not exist and the leftover does. With my lines, Get reports that target.bin cannot be opened, and Entries returns source.bin and target.tmp where source.bin and target.bin are expected, so two checks fail.

The test for failing copies has the same weakness. It expects three entries at the end, and its comment says that these are the target, the source and sub. If a failing copy removed source.bin and left one temporary file, the count would still be 3, and Get(target) would still give old. Once the names are compared, the list lacks source.bin and contains a name nobody expects. This matters because CopyDataFile promises to write the copy beside the target and rename it only when every byte was read and written, so a stray file in that folder is the most likely trace of a mistake.

I could keep the counts and add an fs::exists check for each expected file. That would need several lines in every test and would still leave the meaning of the number to a comment. Comparing the complete list of names says the same thing in one line, and gtest prints both lists when they differ. A directory_iterator gives its entries in no fixed order, so Entries has to sort before it returns, which needs the algorithm header. I also return std::string instead of fs::path, because the expected lists are then plain literals and the failure output is easy to read.

For Get I keep the return type and put an EXPECT_TRUE on is_open() inside the helper. Returning an optional would make each caller unwrap it, although every caller reads a file that must exist. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there. An empty file still opens normally, so it gives an empty result without a failure.

Put needs the stream closed before its state is checked. Small contents can stay in the buffer until the close, so a full disk may only show up at that point. I therefore call close() explicitly and then check good(). Writing zero bytes leaves the stream good, so creating an empty file still passes. The path is printed with the failure, which points at the test's setup rather than at the helper under test.

The three copies that must fail currently run one after another, and the old target is read only after the last of them. If one of them damaged the target, the report would not say which. I put them in a small table and check the result, the target's content and the names after each one, with SCOPED_TRACE giving the case. The copy into a folder without write permission stays separate, since it depends on not being root and has to change the permissions and restore them. Its check of the names comes after the permissions are restored.

All of this should hold for the program as it stands. The successful copy leaves the source and the target, the failing copies leave source.bin, sub and target.bin, and the short read leaves target.bin alone. In sorted order source.bin comes before sub, because o sorts before u, so the expected lists have to be written that way. No check is dropped: each comparison of names implies the count that it replaces.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,27 +44,36 @@
         fs::remove_all(folder, ec);
     }
 
-    // Replaces an existing file of that name. The stream closes on return, so the bytes are
-    // written out before the caller uses the path.
+    // Replaces an existing file of that name. The stream is closed before its state is checked, so
+    // a write that fails only when the buffer is flushed fails the test too.
     fs::path Put(const std::string& name, const Bytes& bytes) {
         const fs::path path = folder / name;
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
-    // A file that cannot be opened gives an empty result, the same as an empty file.
+    // A file that cannot be opened fails the test, as its empty result would otherwise pass for
+    // that of an empty file.
     static Bytes Get(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Lists the top level only, in no fixed order, so the tests compare just the count.
-    std::vector<fs::path> Entries() const {
-        std::vector<fs::path> names;
+    using Names = std::vector<std::string>;
+
+    // Lists the top level only. The folder gives its entries in no fixed order, so the names are
+    // sorted for the tests to compare them whole: a count alone would miss a leftover that stands
+    // in for a lost file.
+    Names Entries() const {
+        Names names;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            names.push_back(entry.path().filename());
+            names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -142,7 +152,7 @@
         const fs::path target = Put("target.bin", Pattern(5000));  // a longer old file is replaced
         EXPECT_TRUE(CopyDataFile(source, target));
         EXPECT_EQ(Get(target), bytes);
-        EXPECT_EQ(Entries().size(), 2u);  // nothing left beside the target
+        EXPECT_EQ(Entries(), (Names{"source.bin", "target.bin"}));  // nothing left beside them
     }
 }
 
@@ -152,10 +162,23 @@
     const fs::path source = Put("source.bin", Pattern(100));
     fs::create_directory(folder / "sub");
 
-    EXPECT_FALSE(CopyDataFile(folder / "missing.bin", target));
-    EXPECT_FALSE(CopyDataFile(folder / "sub", target));  // a folder is no data file
-    EXPECT_FALSE(CopyDataFile(source, folder / "nofolder" / "target.bin"));
-    EXPECT_EQ(Get(target), old);
+    // Neither a partial copy nor the folder "nofolder" may join these.
+    const Names names = {"source.bin", "sub", "target.bin"};
+    struct Case {
+        const char* name;
+        fs::path from, to;
+    };
+    const Case cases[] = {
+        {"MissingSource", folder / "missing.bin", target},
+        {"FolderAsSource", folder / "sub", target},  // a folder is no data file
+        {"MissingTargetFolder", source, folder / "nofolder" / "target.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CopyDataFile(c.from, c.to));
+        EXPECT_EQ(Get(target), old);
+        EXPECT_EQ(Entries(), names);
+    }
 
     if (::geteuid() != 0) {
         // The target itself stays writable; only new entries in the folder are barred. The copy
@@ -164,9 +187,8 @@
         EXPECT_FALSE(CopyDataFile(source, target));
         fs::permissions(folder, fs::perms::owner_all);
         EXPECT_EQ(Get(target), old);
-    }
-    // Target, source and sub: neither a partial copy nor the folder "nofolder" was created.
-    EXPECT_EQ(Entries().size(), 3u);
+        EXPECT_EQ(Entries(), names);
+    }
 }
 
 // A file that reads shorter than its reported length (as kernel attribute
@@ -183,7 +205,7 @@
     const fs::path target = Put("target.bin", old);
     EXPECT_FALSE(CopyDataFile(source, target));
     EXPECT_EQ(Get(target), old);
-    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries(), Names{"target.bin"});
 }
 
 // --- text ------------------------------------------------------------------------------
